Adding a group from a journal line can store a name the user never meant. A long name is cut by code unit, so the cut can split a character or leave a blank at the end. Names that differ only in blanks at the end still bring up the spelling question, although nothing visible differs. If another program respells or deletes the group while that question is open, a Yes still changes the ledger rows, with no group row behind them. Names and units should be cut between whole characters, and a Yes should respect what the books hold by then.

NewJournalGroup takes the typed name, asks for the units, looks for a group of the same name and then either inserts a row or offers a respelling. Three steps on that path treat the name less carefully than the books do: the cut to the field width, the comparison with the stored name, and the respelling itself, which never checks that its group row is still there.

The cut is typed.left(GroupLength), and QString::left counts UTF-16 code units. Take 29 letters followed by a character outside the basic plane: left(30) keeps the letters and the first half of a surrogate pair, which is no longer valid text. LedgerText.h already declares leftChars, which counts as the field widths do and never cuts such a character in half, so the same input keeps all 30 characters. The unit has the same flaw at 12, and the same call cures it.

The cut can also fall just after a blank. With 29 letters, a blank and then "B", the present line gives the 29 letters and a trailing blank, and that text goes into the table. The new cutGroupName drops the blank and stores the 29 letters. I do this only when something was actually cut, because a name that fits should come through exactly as the caller passed it. A text of blanks alone is also left alone, so the early return for a blank name still hands back blanks rather than an empty text.

Dropping the blank has a consequence for books that already hold such a name. If the table has the 29 letters with a trailing blank and the user types the long name again, the present check, *stored == group, would now be false, and the code would go on to ask about two spellings that look identical. sameBooksText is documented as ignoring trailing blanks, so the look-up probably finds the old row. I therefore compare both names without their end blanks and return the stored one when they agree. For stored "Smith " and typed "Smith", the present lines build the question, while the new ones return "Smith " at once. "Smith" against "SMITH" still differs and still leads to the question. I don't use sameBooksText for this test, because it ignores case as well and would suppress the very question the function exists to ask.

The respelling has a different problem. The stored name is read before the question is shown, and the question can stay open for as long as the user likes. Database.h speaks of other programs that hold and write the same file, so the row may be respelled or deleted in the meantime. The UPDATE of [Group] matches the exact old spelling through StrComp, so it then changes no row. The present code ignores the count that execute returns and goes on to the Details and Records updates. Those compare by the engine's rule, so they can still match and take a spelling that no group row carries.

The count is all I need to detect this. When it is 0, I read the stored name again inside the guard. Suppose "Smith" was found, the user typed "SMITH", and another program has since made the row "smith". Today the ledger rows become "SMITH" beside a group row "smith". With the new lines the function returns "smith", and the guard rolls back without having written anything. The other program's respelling is the more recent fact, and overriding it would need a question the user has not been asked.

If the second read finds no group at all, the row has been deleted. The user came here to add a group and has already typed its unit, so I insert the row as typed and let the two ledger updates follow in the same transaction. Returning the old spelling instead would leave the line with a group the table lacks. The insert is now needed in two places, so it moves into addGroupRow with its SQL and bound values unchanged. insertGroup in GroupFile.h would be the alternative, but I would first have to check how it treats null texts, and the local helper avoids that question.

Callers see the same signature, and the units are still asked before the look-up. Names that fit and use ordinary characters are stored as before. The screen puts the returned text into its group, so it also picks up the other program's spelling without any change of its own.

Tests should pin both cuts, with a surrogate pair at the limit and with a blank at position 30, and should check that a difference in end blanks alone never calls the prompt. The concurrent cases can be driven from the prompt function: it respells or deletes the row through the same database and then answers Yes. The first case should leave Details and Records untouched, and the second should end with one group row holding the typed name and unit.

@@ -13,10 +13,29 @@
 
 namespace {
 
-// Group.Group holds 30 characters and Group.Unit 12: longer texts are cut rather than refused
-// by the database half-way.
+// Group.Group holds 30 characters and Group.Unit 12: longer texts are cut, between whole
+// characters, rather than refused by the database half-way.
 constexpr int GroupLength = 30;
 constexpr int UnitLength = 12;
+
+QString withoutEndBlanks(QString name) {
+  while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+  return name;
+}
+
+// The typed name as the table takes it: a cut that falls after a blank leaves no blank at the
+// end. A name that fits, or one of blanks alone, keeps the blanks it has.
+QString cutGroupName(const QString& typed) {
+  const QString name = leftChars(typed, GroupLength);
+  if (name.size() == typed.size() || name.trimmed().isEmpty()) return name;
+  return withoutEndBlanks(name);
+}
+
+void addGroupRow(qv::db::Database& books, const QString& entity, const QString& account,
+                 const QString& group, const QString& unit) {
+  books.execute("INSERT INTO [Group] (Entity, Account, [Group], Unit) VALUES (?, ?, ?, ?)",
+                {bound(entity), bound(account), bound(group), bound(unit)});
+}
 
 }  // namespace
 
@@ -34,20 +53,20 @@
 
 QString NewJournalGroup(qv::db::Database& books, const QString& entity, const QString& account,
                         const QString& typed, const InputFn& input, const PromptFn& prompt) {
-  const QString group = typed.left(GroupLength);
+  const QString group = cutGroupName(typed);
   if (entity.isEmpty() || group.trimmed().isEmpty()) return group;
-  const QString unit =
+  const QString unit = leftChars(
       qv::shell::CleanEntryText(
-          input(JournalGroupUnitsPrompt(entity, account, group), JournalGroupUnitsTitle))
-          .left(UnitLength);
+          input(JournalGroupUnitsPrompt(entity, account, group), JournalGroupUnitsTitle)),
+      UnitLength);
 
   const std::optional<QString> stored = storedGroupName(books, entity, account, group);
   if (!stored) {
-    books.execute("INSERT INTO [Group] (Entity, Account, [Group], Unit) VALUES (?, ?, ?, ?)",
-                  {bound(entity), bound(account), bound(group), bound(unit)});
+    addGroupRow(books, entity, account, group, unit);
     return group;
   }
-  if (*stored == group) return *stored;
+  // Names that differ only in blanks at the end look the same to the user: nothing to ask.
+  if (withoutEndBlanks(*stored) == withoutEndBlanks(group)) return *stored;
 
   const QString question =
       QStringLiteral("The Old spelling for this group is ") + *stored +
@@ -66,10 +85,17 @@
   const std::vector<qv::db::Value> keys{bound(group), bound(entity), bound(account),
                                         bound(*stored)};
   // The found row only (its exact spelling); the ledger rows by the engine's own compare.
-  books.execute(
+  const long long respelled = books.execute(
       "UPDATE [Group] SET [Group] = ? WHERE Entity = ? AND Account = ? AND StrComp([Group], ?, 0) "
       "= 0",
       keys);
+  if (respelled == 0) {
+    // Another program respelled or deleted the row while the question was open: its spelling is
+    // taken and nothing is written; a deleted group is added again as typed.
+    const std::optional<QString> current = storedGroupName(books, entity, account, group);
+    if (current) return *current;
+    addGroupRow(books, entity, account, group, unit);
+  }
   books.execute("UPDATE Details SET [Group] = ? WHERE Entity = ? AND Account = ? AND [Group] = ?",
                 keys);
   books.execute("UPDATE Records SET [Group] = ? WHERE Entity = ? AND Account = ? AND [Group] = ?",
